The tests for leaving an edit in DeviceEditor always start from the same plain group: fixed rate, recommended bitrate, recorded all the time and without a retention of its own. If leaving let a scene, a typed rate, a recording share or an own retention slip into the draft that comes back, they could miss it, and the user's next add would be wrong.

Please cover leaving an edit of those four kinds of group as well, by saving and by at least one other way. Also cover a refused save that is completed with a rate and then goes through.

The leaving test describes a draft in two editors, opens a group for editing in one of them, leaves the edit in the way the row names, and then compares the two. The weak point is the group. It is built by thirdGroup(source, gate()) whatever the row says, so all eleven rows begin their edit with the same fixed-rate 720P group. The row that moves on to another group still starts from this one.

This matters because leaving has two halves: the draft has to come back, and what the edited group brought has to go. A plain group brings very little. It has no scene to leave, no typed rate to forget, no share field to hide and no retention to reset. A restore that forgets one of those would probably still satisfy these rows, and the user would notice only when the next add carries a setting from a group edited earlier.

Retention is the clearest case. Today the edited group keeps the default policy, whose own is false, and the reference editor has no own retention either. If leaving failed to reset the retention section, the final comparison would set one default against another and pass. With keeping(12, RetentionPolicy::Aac, RetentionPolicy::Weeks) on the group, the edit loads twelve weeks with AAC audio. A leftover then makes the next add differ from the reference.

The scene case shows the same contrast. For the draft "table" and the way "cancel", the present rows can only go from fixed rate to fixed rate. With a recipe of scence 1, resolution 4MP and complexity High, the editor has to enter scene mode for the edit and come back to the PAL fixed-rate draft at 1080P and 15 frames. The mode, the lists and the recommended rate all have to follow, and the mode does not change at all when gate() is edited over that draft.

I make the edited group a column of the table, typed Recipe. The tables of this file already describe groups that way, and thirdGroup takes a Recipe directly. A keyword like the ones in draft would need a second chain of branches in the test body to turn it into a group. A separate test function would have to repeat the reference editor, the recorder and the ways of leaving, which are the parts worth sharing.

A QtTest table needs a value in each column for each row, so the existing rows have to name their group too. They get gate(), which is what they edit now, so their meaning stays the same. I put the column last, so that each of these rows only gains a value at its end. The saved event list is needed by several rows, so it becomes a named constant beside cancelled, with the same three entries in the same order.

I do not want the full product of drafts, ways and groups. That would be a long table whose failures mostly repeat each other. Each new kind of group gets one row that saves and at least one that leaves differently, and the ways are spread over Cancel, Escape and deletion. Saving deserves its own row for each kind because it ends the edit through a different path from cancelling, as the extra saved(42) event shows.

The drafts are chosen to contrast with the group. The typed rate of 3000 at complexity Low is edited over the "table" and "scene" drafts, whose rates are recommended. If the editor kept treating the rate as typed, the next add would differ in bRateFromTable even where the number happened to match. The group on motion, with a share of 45, is edited over those same two drafts, which record continuously, so the share field has to disappear again.

For the scene group, I pair the save with the NTSC draft and the Cancel with the PAL one. The source editor describes its groups in NTSC, so the saving row does not also depend on how scene mode behaves under the other standard. That is a separate question, and this test is not the place to settle it.

The policy needs one more step. A Recipe carries it as something given to the group directly and not typed into the form, so building the group does not apply it. I therefore copy edited.policy onto the group after the check that the helper succeeded, which means group can no longer be const. For gate() this copies a default policy, so the existing rows still edit a group without a retention of its own.

A new row is worth little if its group never reaches the screen. The existing check that the fields differ from the reference is satisfied by the name alone, since the group keeps the recipe's name and the draft is called Next. After editGroup I therefore also check that fixed-rate mode matches whether the recipe has a scene, and that the share field shows exactly when the share is below kContinuousShare. For gate() that means fixed rate and a hidden share field.

The refused save is the other gap in the same table. Its row stops with the edit still open, so nothing says that the user can fill in the missing rate and carry on. The new way clears the rate, saves, checks that id 42 is still being edited, types 2500 and saves again. The expected trace is editing(true), saved(42), editing(false). A refusal that emitted the save would show up as an additional event, and one that ended the edit would fail the check in between.

At the end I take the reference's add first and check that it has no own retention, then compare the editor's add with it. The fields compared just before probably do not include the retention section, so this add is where a leftover would show. The extra check makes sure that the expected side really stands for a draft that follows the plan. The order of the two adds does not matter, because they come from separate editors.

What I rely on is the editor's stated contract: what the fields held before an edit comes back when it is saved or cancelled. I leave alone groups with a frame rate of only one standard, and retention with sub-stream or event tiers, because their interplay with the draft deserves its own look. The comments at the top of the file and above the test should say that the kind of group now varies, since a reader would otherwise take the new column for decoration.

@@ -5,7 +5,9 @@
  * EditorDataDir and builds the group in a separate "source" editor from a Recipe. It then fills a
  * second, shown editor with a different draft, calls editGroup and acts on it. Expected saved
  * items come from the source editor adding with the same fields. For leaving, the expected fields
- * come from a "reference" editor that never edits.
+ * come from a "reference" editor that never edits. The group left is a plain one, one of a scene,
+ * one with a typed rate, one on motion or one with its own retention, since each of them brings
+ * something else that must not stay behind in the draft.
  */
 #include "EditorDriving.h"
 
@@ -264,54 +266,100 @@
     QTest::addColumn<QString>("draft");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("events");
+    // The group the edit starts with; rows about the way of leaving alone take gate() as it is.
+    QTest::addColumn<Recipe>("edited");
 
     // editing(true) comes from editGroup and editing(false) from leaving the edit.
     const QStringList cancelled{QStringLiteral("editing(true)"), QStringLiteral("editing(false)")};
+    const QStringList saved{QStringLiteral("editing(true)"), QStringLiteral("saved(42)"),
+                            QStringLiteral("editing(false)")};
     QTest::newRow("Cancel clicked") << "typed"
-                                    << "cancel" << cancelled;
+                                    << "cancel" << cancelled << gate();
     QTest::newRow("Escape in a field") << "table"
-                                       << "escape field" << cancelled;
+                                       << "escape field" << cancelled << gate();
     QTest::newRow("Escape on a choice") << "scene"
-                                        << "escape choice" << cancelled;
+                                        << "escape choice" << cancelled << gate();
     QTest::newRow("cancelEdit") << "table"
-                                << "cancelEdit" << cancelled;
+                                << "cancelEdit" << cancelled << gate();
     // The number after "delete " is passed to OnDeleteChannelGroupNumber: 3 is the edited group, 2
     // another one, and 0 clears the list.
     QTest::newRow("edited group deleted") << "typed"
-                                          << "delete 3" << cancelled;
+                                          << "delete 3" << cancelled << gate();
     QTest::newRow("list cleared") << "scene"
-                                  << "delete 0" << cancelled;
+                                  << "delete 0" << cancelled << gate();
     // An empty rate field makes the save refused, so editing never ends and only editing(true) is
     // recorded.
     QTest::newRow("save refused without a rate") << "table"
-                                                 << "refused" << QStringList{QStringLiteral("editing(true)")};
+                                                 << "refused" << QStringList{QStringLiteral("editing(true)")}
+                                                 << gate();
+    // The same refusal, after which a rate is typed and the save repeated.
+    QTest::newRow("save refused, then completed") << "table"
+                                                  << "completed" << saved << gate();
     QTest::newRow("another group deleted") << "typed"
-                                           << "delete 2" << QStringList{QStringLiteral("editing(true)")};
+                                           << "delete 2" << QStringList{QStringLiteral("editing(true)")}
+                                           << gate();
     QTest::newRow("saved") << "table"
-                           << "save"
-                           << QStringList{QStringLiteral("editing(true)"), QStringLiteral("saved(42)"),
-                                          QStringLiteral("editing(false)")};
+                           << "save" << saved << gate();
     QTest::newRow("another group edited, then Cancel") << "scene"
-                                                       << "second" << cancelled;
+                                                       << "second" << cancelled << gate();
     // The draft follows the switch as it would have on screen.
     QTest::newRow("standard switched, then Cancel") << "typed"
-                                                    << "pal" << cancelled;
+                                                    << "pal" << cancelled << gate();
+
+    // Groups that bring what the draft does not have: each is saved once and left otherwise once
+    // or more.
+    Recipe scence = gate();
+    scence.scence = 1;
+    scence.resolution = QStringLiteral("4MP");
+    scence.complexity = High;
+    QTest::newRow("scene group, Cancel") << "table"
+                                         << "cancel" << cancelled << scence;
+    QTest::newRow("scene group, saved") << "typed"
+                                        << "save" << saved << scence;
+    // Over drafts with a recommended rate, which must count as recommended again.
+    Recipe typed = gate();
+    typed.complexity = Low;
+    typed.rate = QStringLiteral("3000");
+    QTest::newRow("typed rate, Escape in a field") << "table"
+                                                   << "escape field" << cancelled << typed;
+    QTest::newRow("typed rate, saved") << "scene"
+                                       << "save" << saved << typed;
+    // Over continuous drafts, so the share field has to go out of sight again.
+    Recipe motion = gate();
+    motion.share = 45;
+    motion.viewChoice = 2;
+    QTest::newRow("on motion, Escape on a choice") << "scene"
+                                                   << "escape choice" << cancelled << motion;
+    QTest::newRow("on motion, saved") << "table"
+                                      << "save" << saved << motion;
+    Recipe kept = gate();
+    kept.policy = keeping(12, RetentionPolicy::Aac, RetentionPolicy::Weeks);
+    QTest::newRow("own retention, Cancel") << "table"
+                                           << "cancel" << cancelled << kept;
+    QTest::newRow("own retention, list cleared") << "typed"
+                                                 << "delete 0" << cancelled << kept;
+    QTest::newRow("own retention, saved") << "scene"
+                                          << "save" << saved << kept;
 }
 
 // Tests for every way of leaving that the editor is back in adding mode with no edited id. Its
 // fields and the recommendation they remember must match an editor that only ever held the draft.
-// Ways that do not leave must keep id 42 and editing mode.
+// That holds whatever kind of group was edited. Ways that do not leave must keep id 42 and
+// editing mode.
 void TestDeviceEditorEdit::leavingRestoresTheFields()
 {
     QFETCH(QString, draft);
     QFETCH(QString, how);
     QFETCH(QStringList, events);
+    QFETCH(Recipe, edited);
 
     EditorDataDir dir;
     QVERIFY(dir.isReady());
     DeviceEditor source;
-    const StructDeviceItem group = thirdGroup(source, gate());
+    StructDeviceItem group = thirdGroup(source, edited);
     QVERIFY(!QTest::currentTestFailed());
+    // The recipe's retention is not typed into the source editor but given to the group.
+    group.policy = edited.policy;
 
     Recipe next = gate();
     next.resolution = QStringLiteral("1080P");
@@ -357,6 +405,9 @@
     editor.editGroup(42, group);
     QCOMPARE(editor.editedGroupId(), 42LL);
     QCOMPARE(modeOf(editor), kEditing);
+    // The row's kind of group is really on screen, so that leaving has something to take back.
+    QCOMPARE(editor.isFixedRateMode(), edited.scence < 0);
+    QCOMPARE(shown(editor, "m_lineEditRecordingShare"), edited.share < StructDeviceItem::kContinuousShare);
     // The group has to differ from the draft on screen, or the equality at the end would prove
     // nothing.
     QVERIFY(fieldsOf(editor) != fieldsOf(reference));
@@ -374,6 +425,13 @@
         editor.OnDeleteChannelGroupNumber(how.mid(7).toInt());
     } else if (how == QLatin1String("refused")) {
         edit(editor, "m_lineEditScenceRecommandRate")->clear();
+        save(editor);
+    } else if (how == QLatin1String("completed")) {
+        edit(editor, "m_lineEditScenceRecommandRate")->clear();
+        save(editor);
+        // Still the same edit, which the missing rate completes.
+        QCOMPARE(editor.editedGroupId(), 42LL);
+        QTest::keyClicks(edit(editor, "m_lineEditScenceRecommandRate"), QStringLiteral("2500"));
         save(editor);
     } else if (how == QLatin1String("save")) {
         save(editor);
@@ -403,8 +461,11 @@
     if (editing)
         return;
     QCOMPARE(fieldsOf(editor), fieldsOf(reference));
-    // Also what the fields remember of the recommendation.
-    QCOMPARE(addOnce(editor), addOnce(reference));
+    // Also what the fields remember of the recommendation, and the retention: the draft has none of
+    // its own, so neither may the next add after a group that had one.
+    const StructDeviceItem expected = addOnce(reference);
+    QVERIFY(!expected.policy.own);
+    QCOMPARE(addOnce(editor), expected);
 }
 
 QTEST_MAIN(TestDeviceEditorEdit)
